When an object definition asks for another block or multiline style, the entity that takes the old one's place can lose its standing. A new multiline always lands in model space, even when the old one is in a layout or a block. An unknown multiline style still costs the old entity. Hidden entities come back visible, and a failed reopen leaves the old entity erased and the look half assigned.

A replacement should be in the same space or block as the old entity and keep its visibility. Where no such replacement can be had, the existing entity should survive.

There are two replacement paths, `replaceMline` for multilines and `takePlace` for block references. Both copy what they need, erase the old entity, close the pointer and then try to open the new entity by its id. The erase therefore comes before the one step that can still fail, and that order is behind part of the problem. The rest comes from things the two paths never look at: the block that holds the old entity, its visibility, and whether the wanted multiline style exists.

The space is the most visible fault. `replaceMline` opens the record named by `ACDB_MODEL_SPACE` and appends the new multiline there, whatever holds the old one. Take a multiline in paper space with style STANDARD and a definition that wants WALL, a style the drawing has. Today the paper space multiline is erased and a WALL multiline appears in model space at the same coordinates, where it means nothing. With the new lines the record comes from `old.blockId()`, so the WALL multiline is appended to paper space. For a multiline in model space both ways should lead to the same record.

The style lookup has a quieter fault. `dictionaryEntry` gives a null id for a style the drawing lacks, and the result goes straight into `setStyle`, whose status is ignored. `setStyle` is declared to answer `eInvalidInput` for an id that names no style, and a multiline without a style name reads as STANDARD. So if WALL is missing, a multiline of style BRICK is erased today and a STANDARD one stands in its place: the wanted style is not reached and the present one is lost. I look the style up first and return when the id is null, so the BRICK multiline keeps its id and its style. Block names the drawing lacks are already treated that way, so the two paths then agree.

For block references the space needs a different answer, because the host does the insert and I do not choose where it goes. It probably inserts into the current space. I could compare the old reference's owner with that space beforehand, but that would build an assumption about the host into this code. Instead I compare `blockId()` of the inserted reference with that of the old one afterwards. If they differ, the inserted reference is erased again and the function reports false.

The caller already has a good answer for false: `setBlockTableRecord` points the existing reference at the new block. Today that happens only when the insert brings no reference at all. Using it for an insert that lands elsewhere keeps the old reference in its space, with its id, position and extension dictionary. Its attributes probably stay those of the old block, which is a limit this fallback has already. Moving the inserted reference into the other block would take a deep clone and an id mapping, which is a lot of machinery for a case that the fallback covers.

Visibility is a plain omission. `CommonLook` carries colour, layer, linetype, linetype scale and line weight, and neither path copies anything else that says how the entity is shown. An entity with `kInvisible` is therefore replaced by one with the default, which is visible. I copy it with `setVisibility` right after the common look. Extending `CommonLook` itself would also work, but that type belongs to another part of the program, and the copy is needed at exactly one point once both paths share their last step.

That shared last step is the centre of the rewrite. `takePlace` becomes a function for any entity, and it receives the replacement already open for write. It copies the entries, gives the common look and the visibility to the new entity, erases the old one, sets `id`, and moves the open pointer into `entity`. The move assignment of `AcDbObjectPointer` closes what it held before, so the erased entity is closed there. Finally the kept entries are handed over.

Because the replacement is open before the old entity is erased, no reopen remains that could fail. Today such a failure is costly. In the multiline path the entries are dropped and the pointer stays empty. In the reference path `id` already names the inserted reference while position, rotation and scale are never set from the old one. I considered keeping the reopen and undoing the erase on failure, since `erase` takes a flag, but restoring everything the erase took along is harder to trust than not erasing too early.

The inserted reference is now opened for write at once, where `isReference` only tried it for reading. A null id, an entity of another class, or one that cannot be opened all end in the same false, and the old reference is then pointed at the block. If an inserted reference exists but refuses write access, it would stay in the drawing beside the old one, because I cannot erase it either. That should be rare, since `UsableCurrentLayer` exists so that what the host draws can be opened again.

For the multiline I create the object as a plain `AcDbMline` and let an `OpenEntity` acquire it. The setters that follow keep working on `made`, and the holder can be moved into `entity` without a conversion between pointer types. If the block cannot be opened or the append fails, the object has no database yet, so the holder deletes it on return and the old multiline is left alone. The style is still set after the append, because its id belongs to the drawing.

With this in place the pointer is open after every replacement attempt, successful or not. The check before `assignBlockScale` and the early return in `assignLook` guard a state that no longer occurs, and their comments would be false, so both go. The scale is then assigned to whichever reference stands now. The class properties and common properties follow in either case, including when a missing style or block left the old entity in place. The file comment also says that the pointer may be closed, so it has to change too.

Callers pass the id by reference and go on with it, as the restore and classify commands do. That still works: after a replacement it names the new entity, and when the old one stays it is untouched. What a caller can notice is that a reference inserted into a different space now keeps its old id, and that a multiline whose wanted style is missing does too.

Tests should pin down where the replacement stands. A multiline in paper space that gets an existing style should end up in paper space, and one inside a block definition should stay in that block. A missing style should leave the id, the style and the vertices as they were. A reference in paper space should end up there with the new block, its position and its scale. An invisible multiline and an invisible reference should both be invisible after replacement, and an extension dictionary record should still arrive on the new entity.

@@ -2,9 +2,9 @@
  * Brings an entity into line with an object definition. The entity's class is checked first, then
  * the look is assigned, then the object's records are attached. Block references and multilines
  * need special handling: another block or multiline style means a new entity replaces the old one.
- * The old entity is erased, and the new id is written back through the id reference and the
- * reopened pointer. Entries kept from the old entity are handed over to the new one. After each
- * replacement the pointer may be closed, so later steps check it before use.
+ * The new entity is open in the old one's space or block before the old one is erased; where that
+ * cannot be had, the old entity stays. Entries kept from the old entity are handed over to the new
+ * one, and the id reference and the pointer go over to it. The pointer is open after each step.
  */
 #include "draw/assignment.h"
 
@@ -22,49 +22,55 @@
 #include "objects/unit_scale.h"
 #include "text/messages.h"
 
+#include <utility>
+
 namespace {
 
 using Props = GraphicProps;
 using OpenEntity = AcDbObjectPointer<AcDbEntity>;
 
+// The new entity, already open for write, takes the place of the old one: it gets the entries, the
+// common properties and the visibility, and the pointer and the id go over to it.
+void takePlace(OpenEntity& entity, AcDbObjectId& id, OpenEntity made)
+{
+    KeptEntries entries(*entity);
+    CommonLook(*entity).giveTo(*made);
+    made->setVisibility(entity->visibility());
+    entity->erase();
+    id = made->objectId();
+    entity = std::move(made); // closes the erased entity
+    entries.handOver(*entity);
+}
+
 // A multiline keeps its style for life.
 void replaceMline(OpenEntity& entity, AcDbObjectId& id, const std::wstring& styleName)
 {
     AcDbDatabase& database = *entity->database();
+    const AcDbObjectId style = dictionaryEntry(database, L"ACAD_MLINESTYLE", styleName);
+    // A style that the drawing does not have leaves the multiline unchanged.
+    if (style.isNull())
+        return;
     auto& old = static_cast<AcDbMline&>(*entity);
-    AcDbObjectPointer<AcDbMline> made;
+    auto* const made = new AcDbMline;
+    OpenEntity opened;
+    opened.acquire(made);
     {
-        AcDbObjectPointer<AcDbBlockTableRecord> space(blockNamed(database, ACDB_MODEL_SPACE),
-                                                      AcDb::kForWrite);
-        made.create();
-        // The new multiline always goes into model space; if that cannot be opened or the append
-        // fails, the old entity is left as it was.
-        if (!space || space->appendAcDbEntity(made.object()) != Acad::eOk)
+        AcDbObjectPointer<AcDbBlockTableRecord> space(old.blockId(), AcDb::kForWrite);
+        // The new multiline goes into the space or block of the old one; if that cannot be opened
+        // or the append fails, the old entity is left as it was.
+        if (!space || space->appendAcDbEntity(made) != Acad::eOk)
             return;
     }
     made->setNormal(old.normal());
-    // The style is looked up by name in the multiline style dictionary.
-    made->setStyle(dictionaryEntry(database, L"ACAD_MLINESTYLE", styleName));
+    made->setStyle(style);
     for (const AcGePoint3d& vertex : old.vertices())
         made->appendSeg(vertex);
     made->setClosedMline(old.closedMline());
-    CommonLook(old).giveTo(*made);
     made->setJustification(old.justification());
     made->setScale(old.scale());
     made->setSupressEndCaps(old.supressEndCaps());
     made->setSupressStartCaps(old.supressStartCaps());
-
-    // Entries are taken before the erase so they can be handed to the new entity.
-    KeptEntries entries(old);
-    old.erase();
-    // The pointer moves from the erased multiline to the new one, so the caller goes on working
-    // with the replacement.
-    entity.close();
-    id = made->objectId();
-    made.close();
-    // If the reopen fails, the entity stays closed and callers see an empty pointer.
-    if (entity.open(id, AcDb::kForWrite) == Acad::eOk)
-        entries.handOver(*entity);
+    takePlace(entity, id, std::move(opened));
 }
 
 void assignMlineStyle(const WantedLook& look, OpenEntity& entity, AcDbObjectId& id)
@@ -73,39 +79,27 @@
         replaceMline(entity, id, look.props.mlineStyle.value);
 }
 
-// The reference that the host inserted takes the place of the old one.
-void takePlace(OpenEntity& entity, AcDbObjectId& id, AcDbObjectId inserted)
+// The reference that the host inserted takes the place of the old one. False when the insert cannot
+// be opened as a reference or is in another space or block; the old one is unchanged then.
+bool takeInserted(OpenEntity& entity, AcDbObjectId& id, AcDbObjectId inserted)
 {
     auto& old = static_cast<AcDbBlockReference&>(*entity);
-    // Everything needed from the old reference is copied before it is erased and closed.
-    KeptEntries entries(old);
-    const CommonLook common(old);
-    const AcGeVector3d normal = old.normal();
-    const AcGePoint3d position = old.position();
-    const double rotation = old.rotation();
-    const AcGeScale3d scale = old.scaleFactors();
-    old.erase();
-    entity.close();
-    id = inserted;
-    // If the inserted reference cannot be opened, the entity stays closed although id already
-    // names the inserted reference.
-    if (entity.open(id, AcDb::kForWrite) != Acad::eOk)
-        return;
-    entries.handOver(*entity);
-    common.giveTo(*entity);
-    auto& made = static_cast<AcDbBlockReference&>(*entity);
+    OpenEntity opened(inserted, AcDb::kForWrite);
+    auto* const made = AcDbBlockReference::cast(opened.object());
+    if (!made)
+        return false;
+    if (made->blockId() != old.blockId()) {
+        made->erase();
+        return false;
+    }
     // Normal, position, rotation and scale are taken from the old reference and override what the
     // insert gave.
-    made.setNormal(normal);
-    made.setPosition(position);
-    made.setRotation(rotation);
-    made.setScaleFactors(scale);
-}
-
-bool isReference(AcDbObjectId id)
-{
-    // An id that cannot be opened as a block reference gives false.
-    return static_cast<bool>(AcDbObjectPointer<AcDbBlockReference>(id, AcDb::kForRead));
+    made->setNormal(old.normal());
+    made->setPosition(old.position());
+    made->setRotation(old.rotation());
+    made->setScaleFactors(old.scaleFactors());
+    takePlace(entity, id, std::move(opened));
+    return true;
 }
 
 void replaceBlock(OpenEntity& entity, AcDbObjectId& id, const std::wstring& blockName)
@@ -122,11 +116,9 @@
         const UsableCurrentLayer layer(entity->layer());
         inserted = insertBlock(blockName, reference.position(), reference.scaleFactors());
     }
-    // When the insert brought no reference, the existing reference is simply pointed at the block
-    // and keeps its id.
-    if (isReference(inserted))
-        takePlace(entity, id, inserted);
-    else
+    // When the insert brought no reference that can stand here, the existing reference is simply
+    // pointed at the block and keeps its id.
+    if (!takeInserted(entity, id, inserted))
         reference.setBlockTableRecord(block);
 }
 
@@ -145,10 +137,8 @@
 {
     if (callsForWrite(look, *entity, &Props::blockName))
         replaceBlock(entity, id, look.props.blockName.value);
-    // Replacing the block may leave the entity closed, so the scale is set only while it is still
-    // open.
-    if (entity)
-        assignBlockScale(look, static_cast<AcDbBlockReference&>(*entity));
+    // The pointer holds the old reference or its replacement, open for write either way.
+    assignBlockScale(look, static_cast<AcDbBlockReference&>(*entity));
 }
 
 void assignLook(const WantedLook& look, OpenEntity& entity, AcDbObjectId& id)
@@ -158,9 +148,6 @@
         assignReference(look, entity, id);
     else if (entity->isA() == AcDbMline::desc())
         assignMlineStyle(look, entity, id);
-    // A replacement whose reopen failed stops here, and nothing further is assigned.
-    if (!entity)
-        return;
     assignClassProperties(look, *entity);
     assignCommonProperties(look, *entity);
 }
